The record stream tests mostly read what our own writer produces, and it writes an empty string, array or list as an empty object, not as a null. Other .NET writers also store nulls for these members, collapse null array elements into runs, and leave lists with more item slots than their count. Cover those streams: what null members and null string array elements read as, that a list keeps the items its count covers, and that a negative count is an error. Also check more members of the empty record round trip. Existing checks must keep their strength.

The need comes from a difference between writers. Our writer always has a C++ value in hand, so an empty string goes out as a string object and an empty vector as an array or list of length zero. A .NET program can hold a null in any of those members, and its stream then carries the one-byte null record, type 10. A reader that works on our own output can still be wrong about such a stream, and a round trip cannot reveal that.

The reader's contract already settles the results. A null string, string array or primitive array reads as empty, a null class leaves the target record as it is, and a null shared pointer stays null. A null list follows from the class rule: the temporary list keeps its defaults, which are no items and a size of 0, so the member ends up empty. These are behaviours to pin down, not to change, so no code outside the tests has to move.

To observe them I need a record with one member of each nullable kind. `Board` has those kinds, but it also has many numeric members that a hand-written stream would have to spell out for no benefit. A small record named `Sparse` is clearer: a string, a string array, an Int32 array, an Int32 list, a `Tile` by value and a `Tile` behind a shared pointer.

The initial values of that record matter. If `title` started out empty, a reader that simply skipped the null would pass a check for emptiness. So `title` starts as "unset", `words` holds one "unset", `slots` and `items` hold -1, and `held` points at a default `Tile`. The nested `tile` starts as slot 9 with letter "Z", and there the expectation is reversed: those values must survive the null, because null leaves a nested record alone.

The stream has to be built by hand, since the writer only emits a null for an empty shared pointer. The class record lists its member kinds first, and then the details for the kinds that need them. For `Sparse` the kind bytes are 1, 6, 7, 3, 4 and 4. The details are the Int32 code 8 for the primitive array, the list's class name, and the name and library id for each `Tile` member. Strings and string arrays contribute no details. I put this prologue in one helper, `sparseRoot`, because two tests need it with different values behind it.

The first test appends six bytes of value 10 and the end record. With those values the expected result is an empty `title`, three empty vectors, `tile` still equal to 9 and "Z", and a null `held`. Since the `Tile` class is only mentioned as a member type and never described by a record, the test also covers a declared class that has no instance in the stream.

Null elements inside a string array need a test of their own, because the format has three ways to write them. A single null is record 10, a short run is record 13 with a one-byte count, and a longer run is record 14 with a four-byte count. My example array declares 8 elements: "cat", one null, "dog", a run of 2 in the short form, a run of 2 in the long form, and a reference back to "cat". That adds up to 1 + 1 + 1 + 2 + 2 + 1, which is 8.

The expected vector is "cat", an empty string, "dog", four empty strings and "cat" again. Ending on a real string is deliberate. If a run were counted one too short or too long, the last element would land in the wrong position or the array would not finish where it should, whereas trailing nulls could hide such a slip. I do not assert what happens to a run that overshoots the array, because the exact error for it still has to be checked in the parser.

Lists have a related blind spot. A .NET list keeps an item array as long as its capacity, and `_size` says how many of those slots are in use. Our writer makes the array exactly as long as the count. The present list test patches the count of the list {5, 6} from 2 to 3 and expects "a list of 3 items holds only 2". The opposite case, a count below the array length, is the normal one in streams from elsewhere, and it deserves a check of its own.

The present patch is a single assignment, `bytes[items + 5] = 3`, which touches only the low byte of `_size`. That is enough for 3, but it cannot express a negative count: putting 0xFF there gives the bytes FF 00 00 00, which is 255. Writing all four bytes makes -1 come out as FF FF FF FF. The array length helper already does exactly this with a shift loop, so I would rather share that step as `putI32` than write a second copy of the loop. A length of 1000 still becomes E8 03 00 00 there.

With a helper that takes the count, the cases follow directly. A count of 1 must give the vector {5}, and a count of 0 must give an empty one, although both streams still carry 5 and 6 in the array. A count of -1 must fail with "a list of -1 items holds only 2", since the list codec rejects a negative size with the same message as an excessive one. The existing case with 3 keeps its expectation unchanged.

One detail changes form when the offset calculation moves into a helper that returns the bytes. The sanity check that `bytes[items]` is 9 is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions returning void. An `EXPECT_EQ` still fails the test if the layout shifts; it just does not stop the function at that point. The comment beside it therefore has to say that the check reports such a shift, not that it acts before the patch.

The empty record round trip belongs to the same question of what absent content reads as. It currently checks `words`, `tags` and `current`, although the default `Board` also has an empty `title`, empty `weights` and `letters`, and two more null shared pointers, `previous` and `none`. Checking those as well costs five lines and puts our writer's form of emptiness beside the null form from other writers.

I considered adding the null streams to the table of rejected streams, but that table is about errors with a known message, while most of these streams are valid and must yield values. I also considered patching bytes in a written `Board` to turn strings into nulls. That would change record lengths and depend on finding the right offsets, so a stream assembled from the start is easier to read and to trust.

@@ -121,6 +121,26 @@
     std::string b;
     static void nrbf(NrbfLayoutBuilder<Pair>& layout) {
         layout.named("Pair", "Game").member("a", &Pair::a).member("b", &Pair::b);
+    }
+};
+
+/// The kinds of member that a stream may hold as null. No member starts out empty or null, so a
+/// null that the reader merely skipped would show.
+struct Sparse {
+    std::string title = "unset";
+    std::vector<std::string> words = {"unset"};
+    std::vector<std::int32_t> slots = {-1};
+    std::vector<std::int32_t> items = {-1};
+    Tile tile = {9, "Z"};
+    std::shared_ptr<Tile> held = std::make_shared<Tile>();
+    static void nrbf(NrbfLayoutBuilder<Sparse>& b) {
+        b.named("Sparse", kGameLibrary)
+            .member("title", &Sparse::title)
+            .member("words", &Sparse::words)
+            .member("slots", &Sparse::slots)
+            .list("items", &Sparse::items)
+            .member("tile", &Sparse::tile)
+            .member("held", &Sparse::held);
     }
 };
 
@@ -165,6 +185,26 @@
     return at == haystack.end() ? std::string::npos : std::size_t(at - haystack.begin());
 }
 
+/// Overwrites the four bytes at an offset with a little-endian Int32.
+void putI32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    // Going through uint32_t makes the shift well defined for -1, which becomes four 0xFF bytes.
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+/// A Sparse stream up to its first member value. The kind bytes of all members come first, then
+/// the details of the kinds that have any: the Int32 array, the list and the two tiles.
+StreamBuilder sparseRoot() {
+    StreamBuilder stream;
+    stream.header()
+        .library(2, kGameLibrary)
+        .u8(5).i32(1).text("Sparse").i32(6)
+        .text("title").text("words").text("slots").text("items").text("tile").text("held")
+        .u8(1).u8(6).u8(7).u8(3).u8(4).u8(4)
+        .u8(8).text(kIntList).text("Tile").i32(2).text("Tile").i32(2)
+        .i32(2);
+    return stream;
+}
+
 class NrbfTest : public WorldTest {};
 
 // Pins down the order of records and the numbering of ids: root 1, library 2, then the string 3,
@@ -246,7 +286,12 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE(read->words.empty());
     EXPECT_TRUE(read->tags.empty());
+    EXPECT_TRUE(read->title.empty());
+    EXPECT_TRUE(read->weights.empty());
+    EXPECT_TRUE(read->letters.empty());
     EXPECT_EQ(read->current, nullptr);
+    EXPECT_EQ(read->previous, nullptr);
+    EXPECT_EQ(read->none, nullptr);
 }
 
 TEST_F(NrbfTest, BytesAfterTheEndRecordAreIgnored) {
@@ -276,6 +321,32 @@
     EXPECT_EQ(read->name, "late");
 }
 
+TEST_F(NrbfTest, NullMembersReadAsEmptyAndLeaveANestedRecordAlone) {
+    StreamBuilder stream = sparseRoot();
+    for (int i = 0; i < 6; ++i) stream.u8(10);
+    const auto read = readBytes<Sparse>(stream.end().bytes());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->title, "");
+    EXPECT_TRUE(read->words.empty());
+    EXPECT_TRUE(read->slots.empty());
+    EXPECT_TRUE(read->items.empty());
+    EXPECT_EQ(read->tile, (Tile{9, "Z"}));
+    EXPECT_EQ(read->held, nullptr);
+}
+
+TEST_F(NrbfTest, NullElementsOfAStringArrayReadAsEmptyStrings) {
+    StreamBuilder stream = sparseRoot();
+    stream.u8(10).reference(3).u8(10).u8(10).u8(10).u8(10);
+    // Eight elements, with the nulls in all three forms: a single one, a run with a one-byte count
+    // and a run with an Int32 count. The string at the end shows that the runs were counted right.
+    stream.u8(17).i32(3).i32(8)
+        .string(4, "cat").u8(10).string(5, "dog").u8(13).u8(2).u8(14).i32(2).reference(4)
+        .end();
+    const auto read = readBytes<Sparse>(stream.bytes());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->words, (std::vector<std::string>{"cat", "", "dog", "", "", "", "", "cat"}));
+}
+
 // Lengths run from 0 to one byte short of the full stream. The last prefix lacks only the end
 // record, so even complete data is refused without it.
 TEST_F(NrbfTest, EveryTruncatedPrefixIsRejected) {
@@ -317,9 +388,7 @@
     // bytes and would otherwise end after the first one. The match starts at the length itself,
     // and the sample save has to contain this pattern.
     const std::size_t at = find(bytes, std::string_view("\x05\0\0\0\x08\0\0\0\0\x01\0\0\0", 13));
-    // Writes the new length in little-endian order. Going through uint32_t makes the shift well
-    // defined for -1, which becomes four 0xFF bytes.
-    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(std::uint32_t(length) >> (8 * i));
+    putI32(bytes, at, length);
     return bytes;
 }
 
@@ -396,18 +465,38 @@
         << read.error().message;
 }
 
-TEST_F(NrbfTest, AListWhoseCountExceedsItsItemsIsRejected) {
+/// The Mini stream of the list {5, 6} with the list's count replaced; its array keeps both items.
+Bytes miniWithCount(std::int32_t count) {
     Bytes bytes = Nrbf::write(Mini{1, "x", {5, 6}});
     // The list's _size follows the reference to its items: 09 <id> <size>.
     const std::size_t items = find(bytes, "_version") + std::string_view("_version").size() + 6;
     // The 6 skips three member kind bytes and three type code bytes after the last member name,
-    // which lands on the reference to the items. This check catches a layout change before the
-    // wrong byte is patched.
-    ASSERT_EQ(bytes[items], 9);
-    // One byte for the reference and four for its id put _size at offset 5. Its low byte goes from
-    // 2 to 3 while the array still holds 2 items.
-    bytes[items + 5] = 3;
-    const auto read = readBytes<Mini>(bytes);
+    // which lands on the reference to the items. This check reports a layout change that would
+    // make the count land on other bytes.
+    EXPECT_EQ(bytes[items], 9);
+    // One byte for the reference and four for its id put _size at offset 5.
+    putI32(bytes, items + 5, count);
+    return bytes;
+}
+
+// Other writers size the item array by the list's capacity, so it may be longer than the count.
+TEST_F(NrbfTest, AListKeepsOnlyTheItemsItsCountCovers) {
+    const auto one = readBytes<Mini>(miniWithCount(1));
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(one->items, std::vector<std::int32_t>{5});
+    const auto none = readBytes<Mini>(miniWithCount(0));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->items.empty());
+}
+
+TEST_F(NrbfTest, AListWithANegativeCountIsRejected) {
+    const auto read = readBytes<Mini>(miniWithCount(-1));
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find("a list of -1 items holds only 2"), std::string::npos) << read.error().message;
+}
+
+TEST_F(NrbfTest, AListWhoseCountExceedsItsItemsIsRejected) {
+    const auto read = readBytes<Mini>(miniWithCount(3));
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find("a list of 3 items holds only 2"), std::string::npos) << read.error().message;
 }
